The full model used by the save and round-trip tests creates a second storage, the archive, but puts nothing in it, and no two files, blocks or slots in the model share an address. A reader that places every file in the first storage, or finds an element by its address instead of its id, would therefore go unnoticed. The archive should hold a file, with a block inside it, that look like the workspace ones, and the model should also have look-alike slots, relationships and shared properties. Elements and orders already in the model should stay as they are, apart from the workspace file gaining a shared property.

The archive storage is created with an id and a custom id, and the next thing that happens to it is a cast to void. That cast silences the compiler's warning about an unused variable, and it also states the gap: the model has two storages, but only one of them can ever be the target of a reference. A loader that attaches every file to the first storage it meets gives the right answer for this model.

The same weakness applies to addresses. The block is the only element at its address, and the slot with parent address `lib/util.c` is the only one of its kind. When each text belongs to one element, a lookup by text and a lookup by id give the same result. The ids are in the model, but nothing in it forces a reader to use them.

What I want is a set of twins: elements that repeat the texts of an existing element and differ in their id, in their references and in one or two small values. The small values matter as much as the references. If two elements were equal in all their plain content, a reader that swapped them could still produce something that compares as equal. With a small difference on each side, a swap becomes a difference in content.

I take the file first. `archivedFile` uses `fileAddress` and the type `kf_model_file`, but it is stored in `archive` and takes its id from `archive->getId()`. `Artifact::createFileId` works from the address and the storage's id, so two files at one address are legitimate and should get separate ids. `archivedBlock` follows the same rule one level down: it has the address `controller/PID`, `archivedFile` as its parent, and an id computed from that parent's id.

As a concrete example, consider a reader that keeps a map from address to block. In the present model, `controller/PID` leads to one block, whose custom data under `tab\there` is two blanks, and the result is correct. In the new model the map meets the same key twice. One entry overwrites the other, so a parent is wrong or one block stands in for both. The custom data differs too, because the archived block holds a single blank, so a reader that collapses runs of blanks would also make the two values equal.

The archived file's owner is `Zoe` followed by the combining mark U+0308, which a reader sees as the same name as one written with the single letter U+00EB. A writer that normalises text would turn one spelling into the other. I leave the status word and the derivation flag of this file at their defaults, 0 and false, so that values leaking over from the other file are noticed. Setting them to further unusual values would test less.

For the slots, each one needs its own criteria, because a slot owns its criteria and destroys them when it goes. Sharing one `symbols` element between two slots would be a modelling error. The criteria take several chained calls, and repeating that chain for the twin would invite the two to drift apart. I therefore build them in a small local function, `makeSymbols`, which takes the case sensitivity as a parameter. The first slot still gets `true` with the same custom text and the same list `.c`, `.h`, `.c`, `kLoneLow`, and the twin gets `false`.

The copy method on the criteria is another candidate, but it is described as copying into another model. Whether it behaves well within one model would have to be checked, and a fixture should not rest on that. The builder is already in use here and makes a fresh element each time, which is exactly what the twin needs.

`twinSlot` repeats the parent address, strategy, address and type, and it is handled by `archivedFile`. Its explicit id ends in 22 where the id ending in 21 is the natural neighbour, so a key cut short by one byte would merge the two. I create it after `pathSlot`, so the slots that exist today keep their places in model order. The note text `line\nnext` is the counterpart of a text with CR and LF, which line-ending conversion would make equal.

For relationships I want two that agree in type and both ends. `bySource` and `byDestination` both run from `archivedFile` to `archivedBlock` with type `REQUIRES`, and only the second has the destination as its owner. A reader that treats type, source and destination as a key would drop one of them. The third, `archivedOpen`, traces to `twinSlot` and also names it as its slot, so resolving that reference by the slot's address could pick the wrong one.

The new relationships also allow an order check that costs one call. After they are created, the outgoing collection of `archivedFile` is `bySource`, `byDestination`, `archivedOpen`. Calling `orderIncomingRelationships` on `archivedBlock` makes its incoming collection `byDestination`, `bySource`. The same two relationships then appear in opposite orders at their two ends. A format that keeps one order for both ends gets one of them wrong, and the present call on `file` only concerns the outgoing side.

I deliberately keep these relationships away from `file` and `block`. Attaching a twin to either would change the collections whose order is set by moving `needs` and by the call to `orderOutgoingRelationships`, and a test may well depend on that order. The comment at the top speaks of one comment that states orders. There are now two, so its wording has to follow, and it should also say that twins come after their originals.

The shared property `otherTag` has the name `tag` and the value `safety` followed by a line feed, where the existing one ends in a carriage return. Associating it with `file` as well as `archivedFile` gives one item two shared properties under one name. An item's shared data is a list per name, so this is allowed, and a reader that keeps one property per name would lose one of them. Its id comes from the full value including the line feed, because the id for plain `safety` is already taken.

No call site needs to change, since `makeFullModel` keeps its signature and still returns a model by value. The round-trip tests probably compare a loaded model with a saved one, so they should pick up the twins without new assertions, though any fixed element count in them would have to be checked. `Slot::fileAt` returns the first file at an address in model order, and because the archived file is created later, that answer remains the workspace file. What a test should pin down is that each twin comes back under its own id, with its own storage, parent or handling artifact, and that the two opposite relationship orders survive.

@@ -2,14 +2,34 @@
  * Fills one model through the builders and hands it back. The order follows the references:
  * storages come before the file placed in them, the file before the block whose id is computed
  * from the file's id, and items before the relationships and shared properties that connect them.
+ * Some elements have a twin with the same texts but another id and other references, so that a
+ * reader which finds elements by their texts would mix them up. A twin is made after its original,
+ * which stays the first of the two in model order.
  * Near the end, relationships are moved and reordered on purpose, so steps added there can change
- * the orders the comment below states.
+ * the orders the comments below state.
  */
 #include "FullModel.hpp"
 
 namespace rk::ixo::io::test {
 
 using namespace vesk;
+
+namespace {
+
+// Each slot owns its criteria, so twin slots need an element each; only the case flag differs.
+// ".c" is added on both sides of ".h", so sorting the list or dropping duplicates would show.
+SymbolResolutionCriteria makeSymbols(const Model& m, bool caseSensitive) {
+    return SymbolResolutionCriteria::Builder(m)
+        .doSetCaseSensitive(caseSensitive)
+        .doSetCustomCriteria(kNoncharacters)
+        .doAddFileExtension(u".c")
+        .doAddFileExtension(u".h")
+        .doAddFileExtension(u".c")
+        .doAddFileExtension(kLoneLow)
+        .create();
+}
+
+} // namespace
 
 Model makeFullModel() {
     Model m = Model::create();
@@ -23,7 +43,6 @@
                                   .doSetId(ArtifactStorage::createId("archive"))
                                   .doSetCustomId("Ablage-\xC3\xA4")
                                   .create();
-    (void)archive;
 
     // Kept in a variable because the address and the id must be made from the same text. It
     // contains CR and LF through kCrText.
@@ -51,6 +70,27 @@
                          .doSetCustomData(u"tab\there", u"  ")
                          .create();
 
+    // The twin of the file: same type and address, but in the other storage. The owner is spelled
+    // with a combining mark, which normalising would make equal to the first file's. The status
+    // word and the derivation flag stay at their defaults, so values of the first file would show.
+    Artifact archivedFile = Artifact::Builder(m)
+                                .doSetType("kf_model_file")
+                                .doSetAddress(fileAddress)
+                                .doSetStorage(archive)
+                                .doSetId(Artifact::createFileId(fileAddress, archive->getId()))
+                                .doSetCustomData(u"owner", u"Zoe\u0308")
+                                .doSetProperty(u"Revision", u"13")
+                                .create();
+    // The twin of the block, told apart by its parent and by one blank in place of two.
+    Artifact archivedBlock =
+        Artifact::Builder(m)
+            .doSetType("kf_block")
+            .doSetAddress(u"controller/PID")
+            .doSetParentArtifact(archivedFile)
+            .doSetId(Artifact::createElementId(u"controller/PID", archivedFile->getId()))
+            .doSetCustomData(u"tab\there", u" ")
+            .create();
+
     // The time has its top bit set: it does not fit a signed 64-bit number, and a double would
     // round away the final 5.
     TaskEvidence run = TaskEvidence::Builder(m)
@@ -62,15 +102,7 @@
                            .create();
     run->setCustomData(u"host", u"ci\u0001");
 
-    // ".c" is added on both sides of ".h", so sorting the list or dropping duplicates would show.
-    SymbolResolutionCriteria symbols = SymbolResolutionCriteria::Builder(m)
-                                           .doSetCaseSensitive(true)
-                                           .doSetCustomCriteria(kNoncharacters)
-                                           .doAddFileExtension(u".c")
-                                           .doAddFileExtension(u".h")
-                                           .doAddFileExtension(u".c")
-                                           .doAddFileExtension(kLoneLow)
-                                           .create();
+    SymbolResolutionCriteria symbols = makeSymbols(m, true);
     Slot slot = Slot::Builder(m)
                     .doSetParentAddress(u"lib/util.c")
                     .doSetParentAddressResolutionStrategy(ResolutionType::SYMBOL_RESOLUTION)
@@ -93,6 +125,20 @@
     Slot pathSlot = Slot::Builder(m).doSetParentAddress(u"/project/other.mdl").doSetAddress(u"Out1").create();
     pathSlot->setParentAddressResolutionCriteria(byPath);
 
+    // The twin of the symbol slot: same addresses and type, handled by the archived file. Its id
+    // differs from the first slot's in the last byte only.
+    Slot twinSlot = Slot::Builder(m)
+                        .doSetParentAddress(u"lib/util.c")
+                        .doSetParentAddressResolutionStrategy(ResolutionType::SYMBOL_RESOLUTION)
+                        .doSetAddress(u"util_init")
+                        .doSetType("symbol_slot")
+                        .create();
+    twinSlot->setId(Uuid{
+        {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x22}});
+    twinSlot->setParentAddressResolutionCriteria(makeSymbols(m, false));
+    twinSlot->setHandlingArtifact(archivedFile);
+    twinSlot->setCustomData(u"note", u"line\nnext");
+
     // Kept in a variable, since its destination is changed again further down.
     Relationship needs = Relationship::Builder(m)
                              .doSetType(RelationshipType::REQUIRES)
@@ -131,6 +177,28 @@
     needs->setDestinationItem(block);
     // Names both relationships that start at the file, the later one first.
     file->orderOutgoingRelationships({open, needs});
+
+    // Two relationships of one type between the same ends, told apart by their owning end.
+    Relationship bySource = Relationship::Builder(m)
+                                .doSetType(RelationshipType::REQUIRES)
+                                .doSetSourceItem(archivedFile)
+                                .doSetDestinationItem(archivedBlock)
+                                .create();
+    Relationship byDestination = Relationship::Builder(m)
+                                     .doSetType(RelationshipType::REQUIRES)
+                                     .doSetSourceItem(archivedFile)
+                                     .doSetDestinationItem(archivedBlock)
+                                     .doSetDestinationIsOwner(true)
+                                     .create();
+    Relationship archivedOpen = Relationship::Builder(m)
+                                    .doSetType(RelationshipType::TRACES)
+                                    .doSetSourceItem(archivedFile)
+                                    .doSetDestinationItem(twinSlot)
+                                    .create();
+    archivedOpen->setSlot(twinSlot);
+    // The archived block's incoming collection becomes [byDestination, bySource], while the archived
+    // file's outgoing one stays [bySource, byDestination, archivedOpen]: each end has its own order.
+    archivedBlock->orderIncomingRelationships({byDestination, bySource});
 
     SharedProperty safety = SharedProperty::Builder(m)
                                 .doSetId(SharedProperty::createId("tag", u"safety"))
@@ -148,6 +216,15 @@
                                .doSetValue(u"3")
                                .create();
     level->addAssociation(block);
+    // Ends in LF where the first tag ends in CR, so converting line ends would make the two equal.
+    // The file is linked to both, which gives it two shared properties under one name.
+    SharedProperty otherTag = SharedProperty::Builder(m)
+                                  .doSetId(SharedProperty::createId("tag", u"safety\n"))
+                                  .doSetName("tag")
+                                  .doSetValue(u"safety\n")
+                                  .create();
+    otherTag->addAssociation(archivedFile);
+    otherTag->addAssociation(file);
 
     // The last parameter value has a proper surrogate pair, which is U+10000, next to a lone high
     // surrogate, so the two must be told apart within one text.
